When CheckSettingValue refuses the settings because an address part is empty, it shows an error box and returns, but leaves the keyboard focus where it was. The operator has to work out which of the five checked fields is blank, since four of them share one message. A refused value or two equal last parts already put the focus into the field to correct. Empty parts should do the same: once the box is closed, the focus goes to the first empty field in checking order. Box texts, their order, the results and the field contents stay as they are.

CheckSettingValue has three ways to fail, and they do not treat the operator alike. A part that breaks a range rule is cleared, reported, and then its field gets the focus through plat::SetFocusTo. Two equal last parts are cleared, reported, and the focus goes to hPcOctetFields[3]. An empty part only gets a box and a return of 0, so the focus is left alone in the one case where the only thing to do is type into a field.

The cause is the shape of the empty check. It is one condition that joins pc[3], device[0], device[1] and device[2] with ||, followed by a separate condition for device[3]. By the time the first branch runs, the code knows that some part of the four is empty but no longer knows which. There is no field to pass to SetFocusTo, and kEmptyFieldText is the same for all four, so the message cannot tell the operator either.

The rules table just below already pairs each of these five parts with its dialog field, in the same order in which the two conditions test them: pc[3] first, then the device parts 0 to 3. That makes it the natural source for the missing field. The only thing it lacks is the text for an empty part, because device[3] uses kEmptyLastDevicePartText while the others use kEmptyFieldText. I add that text as a member, emptyText, build the table before the empty check, and let the check walk it.

The alternative is to split the long condition into five if statements, each with its own focus call. That would work, but it would repeat the part and field pairs that the table holds, and the two lists could drift apart. Another option is to pick the field with a chain of conditions inside the existing branch, which tests each part twice. One loop over the table is shorter and keeps the pairing in a single place.

It is tempting to go further and test for emptiness and range in the same pass, but that would change which problem is reported. Today every part is checked for emptiness before any range rule is applied. With pc[3] holding "255" and device[3] empty, a single pass would meet "255" first, clear it and show the range message. I therefore keep two loops over the same table, and the comment says why the first one stands alone.

Take pc[3] as "20" and the device parts as "192", "168", "" and "1". The present lines find device[2] empty, show kEmptyFieldText and return 0 without touching the focus. The new lines skip pc[3], device[0] and device[1], stop at device[2], show the same text, give the focus to hDevOctetFields[2] and return 0. For the mixed case above, both versions show kEmptyLastDevicePartText and leave "255" in pc[3]; the difference is that hDevOctetFields[3] now receives the focus. If several parts are empty, the first in table order wins, so pc[3] comes before any device part.

The focus call has to come after the box, as it does in the other two failures, because the message box takes the focus while it is open and the call would otherwise probably be lost. With a third place needing the same pair of calls, I put them into a small helper, ShowCheckErrorAt, which takes the field and the text. The range failure and the equal-parts failure use it too, with the same field and text as before, so the sequence of box and then focus is written once.

Nothing is cleared for an empty part, since there is nothing in it to clear. Calling ClearPart there would also set the text of the edit control, and plat::SetText makes an edit control notify its parent, which is a side effect this case does not have today. Emptiness is still decided by empty() on the part, so a part that contains anything at all goes on to the range rules exactly as it does now.

For callers the contract holds. The main dialog only compares the result with 0, and the header already promises that the offending field is focused where that applies, so its comment stays true. What a caller can notice is the focus change itself, along with any focus notifications the controls send. The range failure already moves the focus in the same way, so the dialog should probably cope, but its handling of those notifications is worth checking. The comment at the top of the file describes what a failure does, so I extend it to mention the focus.

A test should empty each of the five parts in turn and check the box text, the result 0 and the focused control. Two further cases matter: several empty parts at once, where the first in table order gets the focus, and "255" in pc[3] together with an empty device[3], where the empty part is reported and "255" is still in the record afterwards. A valid set should still return 1 with no box.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the address parts held in PROC_PROF are fit for a run. CheckSettingValue looks
  * for empty parts first, then applies a table of range rules, and compares the two last parts at
- * the end; the first failure shows one box and ends the check. AddressPartValue turns a part's
- * text into the number the rules compare. A part refused for its value is cleared in the record
- * and in its dialog field together.
+ * the end; the first failure shows one box, moves the focus to the field to correct and ends the
+ * check. AddressPartValue turns a part's text into the number the rules compare. A part refused
+ * for its value is cleared in the record and in its dialog field together.
  */
 #include "netenv/check_setting.h"
 
@@ -31,6 +31,13 @@
                          plat::SystemDefaultLanguage());
 }
 
+// Shows the box and, once it is closed, puts the focus into the field to correct. The box takes the
+// focus while it is open, so the order matters.
+void ShowCheckErrorAt(plat::Window field, std::string_view text) {
+    ShowCheckError(text);
+    plat::SetFocusTo(field);
+}
+
 // Empties a part in the record and its field in the dialog.
 void ClearPart(FixedText<kOctetTextSize>& part, plat::Window field) {
     part.clear();
@@ -41,7 +48,8 @@
 struct PartRule {
     FixedText<kOctetTextSize>& part;
     plat::Window field;
-    bool zeroRefused;  // the exact text "0" is refused as well
+    bool zeroRefused;            // the exact text "0" is refused as well
+    std::string_view emptyText;  // what the box says when the part is empty
 };
 
 bool BreaksRule(const PartRule& rule) {
@@ -92,32 +100,30 @@
 
     AddressParts& pc = PROC_PROF.PCIPOctets;
     AddressParts& device = PROC_PROF.DEVICEIPOctets;
-    // Empty parts have to be caught before the rules: AddressPartValue gives 0 for them and they
-    // differ from "0", so BreaksRule would let them through.
-    if (pc[3].empty() || device[0].empty() || device[1].empty() || device[2].empty()) {
-        ShowCheckError(kEmptyFieldText);
-        return 0;
-    }
-    if (device[3].empty()) {
-        ShowCheckError(kEmptyLastDevicePartText);
-        return 0;
+    const PartRule rules[] = {
+        {pc[3], PROC_PROF.hPcOctetFields[3], true, kEmptyFieldText},
+        {device[0], PROC_PROF.hDevOctetFields[0], false, kEmptyFieldText},
+        {device[1], PROC_PROF.hDevOctetFields[1], false, kEmptyFieldText},
+        {device[2], PROC_PROF.hDevOctetFields[2], false, kEmptyFieldText},
+        {device[3], PROC_PROF.hDevOctetFields[3], true, kEmptyLastDevicePartText},
+    };
+    // Empty parts have to be caught before the range rules: AddressPartValue gives 0 for them and
+    // they differ from "0", so BreaksRule would let them through. They take a pass of their own, so
+    // that an empty part is reported ahead of a wrong value standing earlier in the table.
+    for (const PartRule& rule : rules) {
+        if (rule.part.empty()) {
+            ShowCheckErrorAt(rule.field, rule.emptyText);
+            return 0;
+        }
     }
 
-    const PartRule rules[] = {
-        {pc[3], PROC_PROF.hPcOctetFields[3], true},
-        {device[0], PROC_PROF.hDevOctetFields[0], false},
-        {device[1], PROC_PROF.hDevOctetFields[1], false},
-        {device[2], PROC_PROF.hDevOctetFields[2], false},
-        {device[3], PROC_PROF.hDevOctetFields[3], true},
-    };
     // The table's order decides which field is reported when several are wrong: "254" passes,
     // "255" is refused.
     for (const PartRule& rule : rules) {
         if (BreaksRule(rule)) {
             ClearPart(rule.part, rule.field);
             rangeMessage.append(kHighestPartText);
-            ShowCheckError(rangeMessage);
-            plat::SetFocusTo(rule.field);
+            ShowCheckErrorAt(rule.field, rangeMessage);
             return 0;
         }
     }
@@ -126,8 +132,7 @@
     if (device[3] == pc[3]) {
         ClearPart(pc[3], PROC_PROF.hPcOctetFields[3]);
         ClearPart(device[3], PROC_PROF.hDevOctetFields[3]);
-        ShowCheckError(CatalogueText(msg::kSameAddress));
-        plat::SetFocusTo(PROC_PROF.hPcOctetFields[3]);
+        ShowCheckErrorAt(PROC_PROF.hPcOctetFields[3], CatalogueText(msg::kSameAddress));
         return 0;
     }
     return 1;
